The two tests that compare the overlay preview with the exported label each spell out their own pixel-by-pixel grey difference count. State that comparison once, so the two tests cannot drift apart in how they measure a mismatch. Tolerances and counted pixels must stay as they are.

Both comparison tests walk a 640×360 image and count two things in the same loop body. One count is about the export alone: `lit` takes pixels of `burned` above grey 128, and `shaded` takes pixels of `burned` below 160. The other, `differ`, compares `drawn` with `burned` and asks the same question in both tests: how many pixels have grey levels further apart than a tolerance? Only the tolerance changes, 96 in one test and 48 in the other. The first test writes the comparison through locals `a` and `b`, the second writes it inline, so a reader has to compare the two spellings to see that they mean the same thing.

I want a small function next to `buttonOf` in the unnamed namespace that takes the two images and the tolerance and returns the count. `lit` and `shaded` stay in their own loops, because one looks for bright pixels and the other for dark ones, each with its own limit. Folding them in would need a predicate or a second result, which is more machinery than two one-line conditions deserve. Merging the two tests into one data-driven test would also remove the repetition, but it would blur what each one is about.

The comparison has to stay strict. With a tolerance of 96, grey 200 against grey 100 is 100 apart and counts, while 196 against 100 is exactly 96 apart and does not. With 48, a pair 50 apart counts and a pair 48 apart does not. The present lines and the shared function give the same answers for these pairs, since both take the absolute difference of the `qGray` values and test it with `>`.

The function takes its bounds from the first image, so both images must have the same size, and its comment should say so. The existing loops already read `drawn` and `burned` over the same 640×360 range, so the same pixels are visited. `differ` can then be a constant computed before the loop, and the comment in the first test about what `lit` and `differ` count remains true. No new test is needed, because the two tests themselves exercise the function, one with each tolerance.

@@ -90,6 +90,15 @@
     if (name == "copy")
         return items.copy;
     return items.capture;
+}
+
+// Counts the pixels whose grey levels are more than tolerance apart in two images of the same size.
+int pixelsApart(const QImage& a, const QImage& b, int tolerance) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > tolerance;
+    return apart;
 }
 
 } // namespace
@@ -479,13 +488,10 @@
         // lit counts bright export pixels; differ counts pixels whose grey levels are more than 96
         // apart, which must stay under 2 % of lit (with 1000 lit, at most 19).
         int lit = 0;
-        int differ = 0;
+        const int differ = pixelsApart(drawn, burned, 96);
         for (int y = 0; y < 360; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const int a = qGray(drawn.pixel(x, y));
-                const int b = qGray(burned.pixel(x, y));
-                lit += b > 128;
-                differ += std::abs(a - b) > 96;
+                lit += qGray(burned.pixel(x, y)) > 128;
             }
         }
         QVERIFY2(lit > 500, qPrintable(QString::number(lit)));
@@ -516,11 +522,10 @@
                                             360 * 0.08, OverlayStyle::backdrop)
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int shaded = 0;
-        int differ = 0;
+        const int differ = pixelsApart(drawn, burned, 48);
         for (int y = 0; y < 360; ++y) {
             for (int x = 0; x < 640; ++x) {
                 shaded += qGray(burned.pixel(x, y)) < 160;
-                differ += std::abs(qGray(drawn.pixel(x, y)) - qGray(burned.pixel(x, y))) > 48;
             }
         }
         QVERIFY2(shaded > 2000, qPrintable(QString::number(shaded)));
